The import benchmark measures one shape of mail: 50,000 messages of twelve body lines, about 1 KB each. Its figures cannot tell what the import spends per message from what it spends per byte, so a slowdown on long messages would go unseen. Please have the import and its plain C floor also measured on a file of about the same size holding a tenth as many messages, each correspondingly longer, still in five runs. Both should report bytes per second as `bytes_per_s`. The existing benchmark names, counters and workload must stay as they are, so that earlier results remain comparable.

The benchmark generates one kind of mbox text. `MboxText` takes a first number and a count, and it writes a fixed twelve body lines after each header. `kMessages` is 50,000 and `kRuns` is 5, so each run imports 10,000 messages of about 1 KB. Everything after that, from the expected count per run to the counters, is derived from those two constants.

That workload answers one question well: whether the import slows as the folder grows. It cannot say where the time goes. Some of the work happens once per message, such as making a record and adding a row, and some of it grows with the number of bytes, such as scanning and copying lines. With a single message size the two costs are always mixed in the same proportion, and `messages_per_s` divides one fixed count by their sum.

A second workload with the same number of bytes and far fewer messages separates them. If the time were purely a matter of bytes, both files would take about equally long. If it were purely a matter of messages, the second file would take about a tenth of the time. The real result will probably lie between the two, and its position is the information that is missing today.

I choose the sizes by arithmetic. A body line is 73 characters with its newline, so twelve of them make 876 bytes. By my count the separator, the header and the closing empty line add a little over 300 bytes, which makes the very first message 1,177 bytes. With 160 body lines the body is 11,680 bytes and the same first message becomes 11,981 bytes. So 5,000 long messages and 50,000 short ones both come to about 60 MB.

Keeping the total equal is deliberate. I could keep 50,000 messages and only lengthen the bodies, but that would need roughly 600 MB of text in memory, and the folder's data file would grow to a size this benchmark has never tried. At equal size the long file should put no more strain on the store than the present one does, and the two times can be compared directly without scaling.

The workload becomes a small struct, `MboxLoad`, holding the message count and the body lines, with `PerRun` for the share of one run. Two constants, `kShortMessages` and `kLongMessages`, describe the two files. The present body of the import benchmark moves into `ImportMbox`, which takes the load, and the body of the floor moves into `ScanMbox` in the same way.

The benchmark library could do this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. Someone who compares `BM_ImportMbox50000` with a stored result would then find no match. Thin functions with the old names, registered with the same unit, iteration count and clock, keep those results comparable. The new ones are `BM_ImportMbox5000Long` and `BM_ImportMbox5000LongFloor`. A filter on `BM_ImportMbox50000` does not pick them up, because their number has one zero fewer.

The counter names need some care. `first_10000_s` and `last_10000_s` carry the run length in their names, and for the long file that number would be wrong, since its runs hold 1,000 messages. I build the names from `perRun`. The short load has 50,000 / 5 = 10,000 messages per run and so keeps exactly the two names it has now, while the long load has 5,000 / 5 = 1,000 and reports `first_1000_s` and `last_1000_s`.

`bytes_per_s` is the new figure. For the import I divide the bytes of all runs by `total`, the same sum of timed runs that `messages_per_s` uses. `SetBytesProcessed` would look simpler, but it divides by the whole iteration, which also includes making the folder, copying each run into its stream and opening the folder again to count rows. None of those steps belongs to the import being measured.

The floor has no timer of its own and runs as many iterations as the library chooses. There the counter is given the size of the text with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. The floor is timed on the processor clock and the import on the wall clock, as they are at present, so their ratio is an indication of overhead and not an exact factor.

The reservation in `MboxText` has to follow the body length. Today it sets aside 1,100 bytes per message, which is already less than the 1,177 bytes of the shortest message, so the string has to reallocate near the end of each run. For 160 lines that fixed figure would be far too small. The new reservation is `kHeadBytes`, 320, plus 73 bytes per body line. That gives 1,196 bytes for a short message and 12,000 for a long one, enough for every message the two loads generate. The generated text for twelve lines stays the same, because the body line is the same string under the name `kBodyLine`.

The checks keep their meaning and their messages. Each import run must still find as many separator lines as it was given messages, now compared with `perRun`. The folder must end with `load.messages` rows, and the floor must count the same number. If the long bodies led the import to lose or split a message, the long benchmark would be skipped with an error instead of reporting a figure that looks plausible. No generated body line begins with the separator text, so the expected counts are exact.

One assumption is worth stating in code. Dividing the messages by `kRuns` is exact for both loads, but a later load of, say, 5,001 messages would import only 5,000 and then fail the row check with a puzzling error. A `static_assert` beside the two constants catches that at compile time. Another consequence is that a full run now imports into two new folders within one process. `NewFolder` probably already copes with that, since repeating the present benchmark asks for the same thing.

The benchmark is its own test, so what needs checking is its output. The two existing entries should keep their names, and the import should keep its three counters and gain `bytes_per_s`. The long import should show 1,000 in its run counters and finish without an error. When reading the results, one should remember that the long folder ends with 5,000 rows and the short one with 50,000, so any cost of folder growth also falls on the short file. The first and last run times of the short file show how large that part is.

@@ -2,6 +2,9 @@
 // 10,000 messages each into the same folder, so that the last run (into a folder of
 // 40,000) shows whether the import slows as the folder grows; beside it the floor:
 // the same bytes scanned for separator lines and copied out in plain C.
+// Both are measured a second time over a file of about the same size that holds a tenth
+// as many messages, each about ten times as long: the difference between the two files
+// is what the import spends per message, the rest what it spends per byte.
 // Run it under xvfb-run (the folder lists live on the toolkit's main loop).
 #include "bench/articles/BenchHome.h"
 #include "browser/ImportMessages.h"
@@ -25,16 +28,33 @@
 
 namespace importbench {
 
-constexpr int kMessages = 50000;
 constexpr int kRuns = 5;
 constexpr FolderId kFirstFolder = 0x5100;
 
-// One run's messages: a separator, a header of eight fields and a body of twelve
-// lines, about 1 KB each, as a mail program's mbox file holds them.
-std::string MboxText(int first, int count)
+// What a generated mbox file holds.
+struct MboxLoad {
+    int messages;   // a multiple of kRuns
+    int bodyLines;  // of each message
+
+    constexpr int PerRun() const { return messages / kRuns; }
+};
+
+// Messages of about 1 KB, and a tenth as many of about 12 KB: about 60 MB either way.
+constexpr MboxLoad kShortMessages = {50000, 12};
+constexpr MboxLoad kLongMessages = {5000, 160};
+static_assert(kShortMessages.messages % kRuns == 0 && kLongMessages.messages % kRuns == 0,
+              "the runs must share the messages evenly");
+
+constexpr char kBodyLine[] = "A line of the body, long enough to look like the text of a real message.\n";
+// Room for all of a message but its body lines.
+constexpr size_t kHeadBytes = 320;
+
+// One run's messages: a separator, a header of eight fields and a body of bodyLines
+// lines each, as a mail program's mbox file holds them.
+std::string MboxText(int first, int count, int bodyLines)
 {
     std::string text;
-    text.reserve(size_t(count) * 1100);
+    text.reserve(size_t(count) * (kHeadBytes + size_t(bodyLines) * (sizeof kBodyLine - 1)));
     char line[512];
     for (int i = first; i < first + count; ++i) {
         std::snprintf(line, sizeof line, "From sender%d@example.org Tue Jun  1 10:%02d:%02d 2021\n", i % 97,
@@ -46,8 +66,8 @@
                       "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\nX-Mailer: bench\n\n",
                       i % 97, i % 97, i, (i / 60) % 60, i % 60, i);
         text += line;
-        for (int l = 0; l < 12; ++l)
-            text += "A line of the body, long enough to look like the text of a real message.\n";
+        for (int l = 0; l < bodyLines; ++l)
+            text += kBodyLine;
         text += "\n";
     }
     return text;
@@ -84,15 +104,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ImportMbox50000(benchmark::State& state)
+// Imports the load in kRuns runs into one new folder; only the imports are timed for
+// the counters.
+void ImportMbox(benchmark::State& state, const MboxLoad& load)
 {
     if (!Setup()) {
         state.SkipWithError("no display");
         return;
     }
+    const int perRun = load.PerRun();
+    size_t bytes = 0;
     std::vector<std::string> runs;
-    for (int r = 0; r < kRuns; ++r)
-        runs.push_back(MboxText(r * (kMessages / kRuns), kMessages / kRuns));
+    for (int r = 0; r < kRuns; ++r) {
+        runs.push_back(MboxText(r * perRun, perRun, load.bodyLines));
+        bytes += runs.back().size();
+    }
     double first = 0, last = 0, total = 0;
     for (auto _ : state) {
         ImportSettings settings;
@@ -105,7 +131,7 @@
             const auto start = std::chrono::steady_clock::now();
             const uint32_t found = ImportMboxStream(file, runs[size_t(r)].size(), settings, nullptr);
             const double took = Seconds(start);
-            if (found != uint32_t(kMessages / kRuns))
+            if (found != uint32_t(perRun))
                 state.SkipWithError("messages lost");
             total += took;
             if (r == 0)
@@ -113,20 +139,33 @@
             last = took;
         }
         FolderMailList list(settings.folder);
-        if (list.GetList().GetRowCount() != kMessages)
+        if (list.GetList().GetRowCount() != load.messages)
             state.SkipWithError("wrong row count");
     }
-    state.counters["messages_per_s"] = kMessages / total;
-    state.counters["first_10000_s"] = first;
-    state.counters["last_10000_s"] = last;
+    const std::string run = std::to_string(perRun);
+    state.counters["messages_per_s"] = load.messages / total;
+    state.counters["bytes_per_s"] = double(bytes) / total;
+    state.counters["first_" + run + "_s"] = first;
+    state.counters["last_" + run + "_s"] = last;
+}
+
+void BM_ImportMbox50000(benchmark::State& state)
+{
+    ImportMbox(state, kShortMessages);
 }
 BENCHMARK(BM_ImportMbox50000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportMbox5000Long(benchmark::State& state)
+{
+    ImportMbox(state, kLongMessages);
+}
+BENCHMARK(BM_ImportMbox5000Long)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The floor: the same bytes walked line by line in plain C, each message's lines after
 // its separator copied into a buffer of its own.
-void BM_ImportMbox50000Floor(benchmark::State& state)
-{
-    const std::string text = MboxText(0, kMessages);
+void ScanMbox(benchmark::State& state, const MboxLoad& load)
+{
+    const std::string text = MboxText(0, load.messages, load.bodyLines);
     std::vector<char> out(text.size());
     for (auto _ : state) {
         size_t at = 0, written = 0;
@@ -144,10 +183,23 @@
             at += length + 1;
         }
         benchmark::DoNotOptimize(out.data());
-        if (messages != kMessages)
+        if (messages != load.messages)
             state.SkipWithError("messages lost");
     }
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportMbox50000Floor(benchmark::State& state)
+{
+    ScanMbox(state, kShortMessages);
 }
 BENCHMARK(BM_ImportMbox50000Floor)->Unit(benchmark::kMillisecond);
 
+void BM_ImportMbox5000LongFloor(benchmark::State& state)
+{
+    ScanMbox(state, kLongMessages);
+}
+BENCHMARK(BM_ImportMbox5000LongFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace importbench
